PREP3D_NBP reads every interval record of a drill hole even when the class filter has already ruled the whole hole out. That wastes reads, and an unreadable record in an excluded hole stops a run that never needed it. The rules that accept an interval are also spread through one long loop body, mixed with reading and writing, so they are hard to follow or change safely. Excluded holes should cost no interval reads, and the acceptance rules should stand apart from the file work. Accepted points, their order and the written records must stay the same.

The loader walks the holes one by one. For each hole it reads the header, works out in_use from the hole class, and then enters the interval loop whatever in_use says. The flag is looked at only after Readlabel has run, in the combined test on v and in_use. A hole that the class filter rejects therefore has every one of its interval records read, and each of them is then thrown away.

That has two costs. The first is plain work: with a filter that keeps a few classes out of many, most interval reads may serve nothing. The second is worse, because Readlabel stops the run when a record cannot be read. A damaged interval chain in a hole that the user has excluded can end a presort that would otherwise finish.

The reason for reading first is sound for the other tests. Readlabel is what moves rec to the next interval, so a test that skips one interval must come after it, and the comment above the call says so. The class test is different, because it has the same answer for every interval of the hole. rec is set from head.first_interval for each hole, so leaving a hole early cannot disturb the next one.

The header walk also does not depend on the intervals. Readhead advances the header pointer past the hole and its survey stations by itself, and st.survey.loaded is cleared at the top of the hole loop. A continue placed straight after the class decision therefore leaves the reading state as the next Readhead expects it. The hole number i still advances for a skipped hole, so the numbers stored with the later points do not shift.

The second weakness is the shape of the loop body. Between the label read and the first write, the code picks the grade, the rock code and the external value, looks up the code lists, transforms the position, tests the model window, rotates the position and tests the search extents. Rejections are separate continue statements scattered among those steps. Anyone who changes one rule has to keep every local variable and the order of the steps in mind.

I want to split the acceptance rules by what each of them needs. hole_selected needs only the hole class. rock_selected needs only the rock value and the code lists. take_values needs the labels of one interval and ends with the rock test. place needs a world position and produces both the local and the search-frame coordinates. The loop then reads, asks, and writes, and each question is a single line.

A smaller fix would be to add a continue on in_use and leave the rest alone. It would cure the wasted reads, but the other rules would still be tangled with the file work. Going further, I could also move the record encoding and the two writes into a class of their own. I leave them in the loop, because the shared record number and the rising count are easiest to check where both writes stand next to each other.

Two small structs carry the results. Interval holds from, to, rock, v and u, and it is created anew for each interval, so u is 0 whenever no external value is in use, as it is today. Placement holds the unrotated x, y, z for the point file, the rotated sx, sy, sz for the store, and the above flag. Naming the two sets of coordinates separately makes it harder to hand the wrong set to a record.

The order of the tests inside take_values matters little for the result, but I keep it anyway. The rock label replaces the record's rock value before anything is rejected, the missing grade is tested next, then the external value, and the code lists come last. The label for the external value is looked up only when nuk is 1, because UKLABNUM is 0 by default and would not be a valid index.

Take a hole of class 5 with 400 intervals, INUSECLASS 1, MODUSECLASS 0, and neither flag list marking class 5. Under the present lines in_use is false, Readlabel is called 400 times, and each interval ends at the combined test, so the hole gives no point. Under the new lines hole_selected returns false and the loader goes on to the next hole without a single Readlabel call. The result is again no point from that hole.

Now take an interval from 10 to 12 in a selected hole, with rock value 3.6, NCODE 1 and ICODE holding 4. Both versions round the rock value to 4, find it in the list and ask READSURV for the position at depth 11. If the local Z is 505 and the model's top is 500, both drop the interval when EXTEND is 0. When EXTEND is 1, both mark it as above and go on to the extents test, provided that X, Y and the lower limit of Z are within the model.

Some edge cases must come through unchanged. With NCODE 0 there is no rock test at all, so a NaN rock value passes, while with a code list the negated comparison rejects it. Both class lists are consulted as soon as either INUSECLASS or MODUSECLASS is on, even if only one of them is. A class outside 1 to 30 passes when no filter is on and is stored as 0, so the clamping that produces cls stays after the new early exit.

The one difference a caller can notice is the intended one: a bad interval record in an excluded hole no longer ends the run. The headers of excluded holes are still read, so an unreadable header stops the run as before. The signature of PREP3D_NBP and its result type do not change, so the nbrpts program, its benchmark and its tests call it as they do now.

A test should pin the early exit with a small database of two holes, where the excluded hole's first_interval points past the end of the interval file and the selected hole is sound. The load should succeed, the count should match the selected hole alone, and the stored points should carry hole number 2 if the excluded hole comes first. A second case should compare the bytes of both output files for a load with a rock code list, an external value and EXTEND 1, since that combination passes through every new function.

@@ -61,6 +61,17 @@
     return false;
 }
 
+// Without a code list every interval passes, whatever its rock value.
+bool rock_selected(const PointLoadInput& in, float rock) {
+    if (in.NCODE == 0) return true;
+    // Written as a negated comparison so that NaN is dropped too. The bound lies below the 32-bit
+    // limit of 2147483647, so `lround` gets a value that fits even where `long` has 32 bits.
+    if (!(std::fabs(rock) < 2.0e9f)) return false;
+    const long code = std::lround(rock);
+    // A code in either list admits the interval; a rock value of 3.6 is looked up as 4.
+    return in_codes(in.ICODE, in.NCODE, code) || in_codes(in.JCODE, in.MCODE, code);
+}
+
 // Classes count from 1; class 0 or one beyond the flags is never flagged, so such a hole drops out
 // once a class filter is on.
 bool flagged(std::span<const std::int32_t> flags, std::int32_t cls) {
@@ -68,9 +79,67 @@
            flags[static_cast<std::size_t>(cls - 1)] == 1;
 }
 
+// Without a class filter every hole passes. Once either filter is on, a flag in either list is
+// enough.
+bool hole_selected(const PointLoadInput& in, std::int32_t cls) {
+    if (in.INUSECLASS == 0 && in.MODUSECLASS == 0) return true;
+    return flagged(in.INDHCLASS, cls) || flagged(in.MODDHCLASS, cls);
+}
+
 // Limits are inclusive, and a NaN coordinate fails the test.
 bool inside(const Window& w, float x, float y, float z) {
     return x >= w.lo[0] && x <= w.hi[0] && y >= w.lo[1] && y <= w.hi[1] && z >= w.lo[2] && z <= w.hi[2];
+}
+
+// One interval as the loader uses it.
+struct Interval {
+    float from = 0, to = 0;
+    float rock = 0;  // the record's own, or the label ROCKLABEL when that is set
+    float v = 0;     // grade
+    float u = 0;     // external value, 0 without one
+};
+
+// Picks the values of an interval just read out of its labels. False when the grade or a wanted
+// external value is missing, or when the rock code is not selected.
+bool take_values(const PointLoadInput& in, bool with_u, std::span<const float> VAL, Interval& iv) {
+    iv.v = VAL[static_cast<std::size_t>(in.INPUTLABEL - 1)];
+    if (in.ROCKLABEL != 0) iv.rock = VAL[static_cast<std::size_t>(in.ROCKLABEL - 1)];
+    if (iv.v == kMissing) return false;
+    if (with_u) {
+        iv.u = VAL[static_cast<std::size_t>(in.UKLABNUM - 1)];
+        if (iv.u == kMissing) return false;
+    }
+    return rock_selected(in, iv.rock);
+}
+
+// Where an interval's mid-depth lies.
+struct Placement {
+    float x = 0, y = 0, z = 0;     // project-local, for the point file
+    float sx = 0, sy = 0, sz = 0;  // search frame, for the extents test and the store
+    bool above = false;            // above the model's top
+};
+
+// Places the world position `w`; false when it lies outside the model or the extents.
+bool place(const PointLoadInput& in, const geom::Mat3& proj, const store::HolePoint& w, Placement& p) {
+    double lx = w.east, ly = w.north, lz = w.elev;
+    geom::XFORM3(in.origin_east, in.origin_north, in.origin_elev, proj, lx, ly, lz);
+    // Narrowed to float only after the transformation; the hole record keeps the world position in
+    // double.
+    p.x = static_cast<float>(lx);
+    p.y = static_cast<float>(ly);
+    p.z = static_cast<float>(lz);
+    const Window& m = in.model;
+    // The top limit is left out here because a point above it may still be kept, marked `above`,
+    // when EXTEND is 1.
+    if (p.x < m.lo[0] || p.x > m.hi[0] || p.y < m.lo[1] || p.y > m.hi[1] || p.z < m.lo[2]) return false;
+    p.above = p.z > m.hi[2];
+    if (p.above && in.EXTEND != 1) return false;
+    // Rotates copies, so that x, y, z stay unrotated.
+    p.sx = p.x;
+    p.sy = p.y;
+    p.sz = p.z;
+    geom::ROTATE3(in.FROT, p.sx, p.sy, p.sz);
+    return inside(in.extents, p.sx, p.sy, p.sz);
 }
 
 }  // namespace
@@ -100,7 +169,6 @@
     ValidationPointRec prec;
     ValidationHoleRec hrec;
 
-    const bool no_class_filter = in.INUSECLASS == 0 && in.MODUSECLASS == 0;
     store.ctx.reserve_holes(in.hole_count);
     std::vector<float> VAL(static_cast<std::size_t>(std::max(in.nlabels, 1)), 0.0f);
     store::DhReadState st;
@@ -109,8 +177,9 @@
     for (std::int32_t i = 1; i <= in.hole_count; ++i) {
         st.survey.loaded = false;
         const store::HoleHeader head = store::Readhead(st, kHeadUnit);
-        const bool in_use =
-            no_class_filter || flagged(in.INDHCLASS, head.hole_class) || flagged(in.MODDHCLASS, head.hole_class);
+        // `Readhead` has already moved past this hole and `rec` starts afresh for the next one, so
+        // the intervals of an excluded hole are not read at all.
+        if (!hole_selected(in, head.hole_class)) continue;
         // An out-of-range class is stored as 0, which also keeps the narrowing to 16 bits
         // harmless.
         const auto cls = static_cast<std::int16_t>(
@@ -118,58 +187,27 @@
 
         std::int32_t rec = head.first_interval;
         for (std::int32_t n = 0; n < head.n_intervals; ++n) {
-            float from = 0, to = 0, rock = 0;
+            Interval iv;
             // Read ahead of every test that can skip the interval: nothing else in the loop moves
             // `rec`, so stepping to the next interval is left to this call.
-            store::Readlabel(kLabelUnit, in.nlabels, from, to, rec, rock, VAL);
-            const float v = VAL[static_cast<std::size_t>(in.INPUTLABEL - 1)];
-            if (in.ROCKLABEL != 0) rock = VAL[static_cast<std::size_t>(in.ROCKLABEL - 1)];
-            if (v == kMissing || !in_use) continue;
-            float u = 0.0f;
-            if (nuk == 1) {
-                u = VAL[static_cast<std::size_t>(in.UKLABNUM - 1)];
-                if (u == kMissing) continue;
-            }
-            if (in.NCODE != 0) {
-                // Written as a negated comparison so that NaN is dropped too. The bound lies below
-                // the 32-bit limit of 2147483647, so `lround` gets a value that fits even where
-                // `long` has 32 bits.
-                if (!(std::fabs(rock) < 2.0e9f)) continue;
-                const long code = std::lround(rock);
-                // A code in either list admits the interval; a rock value of 3.6 is looked up as
-                // 4.
-                if (!in_codes(in.ICODE, in.NCODE, code) && !in_codes(in.JCODE, in.MCODE, code)) continue;
-            }
-
-            const float mid = (from + to) * 0.5f;
+            store::Readlabel(kLabelUnit, in.nlabels, iv.from, iv.to, rec, iv.rock, VAL);
+            if (!take_values(in, nuk == 1, VAL, iv)) continue;
+
+            const float mid = (iv.from + iv.to) * 0.5f;
             const store::HolePoint w = store::READSURV(st, head.east, head.north, head.elev, head.azimuth, head.dip, mid);
-            double lx = w.east, ly = w.north, lz = w.elev;
-            geom::XFORM3(in.origin_east, in.origin_north, in.origin_elev, proj, lx, ly, lz);
-            // Narrowed to float only after the transformation; the hole record keeps the world
-            // position in double.
-            const float X = static_cast<float>(lx), Y = static_cast<float>(ly), Z = static_cast<float>(lz);
-            const Window& m = in.model;
-            // The top limit is left out here because a point above it may still be kept, marked
-            // `above`, when EXTEND is 1.
-            if (X < m.lo[0] || X > m.hi[0] || Y < m.lo[1] || Y > m.hi[1] || Z < m.lo[2]) continue;
-            const bool above = Z > m.hi[2];
-            if (above && in.EXTEND != 1) continue;
-            // Rotates copies: the point file gets the unrotated X, Y, Z, while the extents test
-            // and the store use the rotated position.
-            float sx = X, sy = Y, sz = Z;
-            geom::ROTATE3(in.FROT, sx, sy, sz);
-            if (!inside(in.extents, sx, sy, sz)) continue;
-
-            prec = ValidationPointRec{X, Y, Z, v, rock};
+            Placement p;
+            if (!place(in, proj, w, p)) continue;
+
+            prec = ValidationPointRec{p.x, p.y, p.z, iv.v, iv.rock};
             fortio::layout::encode(prec, pbuf);
-            if (nuk == 1) fortio::put_f32(pbuf, ValidationPointRec::kUkOffset, u);
+            if (nuk == 1) fortio::put_f32(pbuf, ValidationPointRec::kUkOffset, iv.u);
             // Both files use the same record number, and the count rises only after both writes,
             // so record n of each describes the same interval.
             points.write(res.count + 1, pbuf);
             hrec.hole.name = head.name;
-            hrec.hole.from = from;
-            hrec.hole.to = to;
-            hrec.hole.rock = rock;
+            hrec.hole.from = iv.from;
+            hrec.hole.to = iv.to;
+            hrec.hole.rock = iv.rock;
             hrec.east = w.east;
             hrec.north = w.north;
             hrec.elev = w.elev;
@@ -180,7 +218,7 @@
             // Past the store's capacity, points still go to the files and are counted. With room
             // for 1000 and 1200 accepted, the store holds the first 1000 and `res.count` is 1200.
             if (res.count > store.ctx.max_points()) continue;
-            store.add(Point{sx, sy, sz, u, v, i, Z}, rock, cls, above);
+            store.add(Point{p.sx, p.sy, p.sz, iv.u, iv.v, i, p.z}, iv.rock, cls, p.above);
         }
     }
     if (res.count == 0) {
